The GDAL interoperability tests only exchange grids in which every node has a value. Surfer marks a node without data with a blanking value, GDAL calls it NoData, and nothing here checks that the two agree. If they drifted apart, a hole could become an enormous depth, or -9999 could pass for data. Cover holes in both directions: GDAL should see the blanked nodes of a grid we write as NoData, at the right places and outside its computed range, and our readers should find the holes of Surfer 6 grids that GDAL writes. The present checks should stay as strict as they are.

The opening comment of these tests names two differences between GDAL and the Surfer 6 files: corners that lie half a node spacing outside the nodes, and rows that run north to south. There is a third place where the two sides must agree, and the comment does not mention it, namely a node without data. Surfer stores a blanking value there, while GDAL reports the same thing as NoData.

The present checks never reach that case. After the translation to XYZ, the writer's test compares each point with value(c, r), so every node of the block is expected to hold an ordinary number. The reader's test builds its XYZ table by printing value(c, r) for each column and row, so the grids that GDAL makes from it have no hole either.

This matters because the agreement rests on a magic number that each side defines for itself. Our side has surfer_blank, and is_blank_value treats anything as large in magnitude as blank. If GDAL's NoData value and ours were different floats, a hole that we write would reach GDAL as a value of about 1.7e38. In the other direction, a NoData marker such as -9999 that was copied without translation would look to us like a plausible depth.

I want two new cases rather than holes punched into the existing grids. The existing cases pin down the extent, the range and the value of each node for full grids, and turning some of those nodes into blanks would weaken checks that are worth keeping. A separate case also makes a failure easier to read, because its name says that the blanks are the problem.

Both directions need pieces that today sit inline in one test each. The loop that turns an XYZ point back into a column and a row, with its 1e-9 tolerance and its bounds check, is wanted again for the grid with holes. So is the loop that prints a table with the north row first. I move them into check_nodes and xyz_table, and a small struct, node_grid, carries the counts, the south-west node and the spacings. The alternative is to copy some twenty lines, and the two copies could then drift apart.

The move has to keep the old checks intact. check_nodes still asserts the number of points, which for the 5 by 3 block is 15 as before, then both roundings, then the range of column and row, and it passes z to a callback that makes the same comparison with the same message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. In the existing test the call is the last statement, so nothing runs after it in either form.

For the writing direction I use a 4 by 3 grid with value 2c - 1.5r + 0.25 and two blanked nodes. Column 3, row 0 would hold 6.25, the largest value of the grid, and column 1, row 1 would hold 0.75. With both blanked, the largest remaining value is 4.75 at column 3, row 1, and the smallest is -2.75 at column 0, row 2. If GDAL took a blank for data, its computedMax would be about 1.7e38, so an expectation of 4.75 tells the two outcomes apart.

I check only the range that GDAL computes from the values, not the one it takes from the header. The writer documents its stored range as covering all non-NaN values, and a blanking value is not NaN, so z_max in such a file is probably the blanking value itself. That is existing behaviour that I neither change nor want to fix in place by accident. For the NoData value that gdalinfo prints, I ask only that is_blank_value accepts it, because the number of printed digits may vary between GDAL releases.

The same file is then translated to XYZ and passed through check_nodes. The two blanked positions must come back as blank, and the other ten must equal value(c, r). This catches a flipped row order that the range alone would miss. Blanks are safe in this text form because they are finite numbers. A NaN node would probably be printed as a word that stream extraction into a double rejects, so I leave NaN out of the grid.

When pelago is built with GDAL, its own raster reader can open that file as well. It promises NaN for a NoData node, while the Surfer readers pass the blanking value through, so this is a second convention that deserves a check on the same holes. I read with scale -1 and expect NaN at the two blanked nodes and -value(c, r) elsewhere. The block is guarded by have_gdal, as the Surfer 7 comparison already is, so a build without GDAL skips only this part.

For the reading direction I list a 4 by 3 grid with value 10r + c - 0.5 and put -9999 at column 1, row 0 and at column 3, row 2. The present loop would print 22.500 for that second node, at x 101.500 and y -4.000, whereas the new table has -9999.000 there. gdal_translate is told with -a_nodata that -9999 means NoData, and it has to write Surfer's blanking value in its place for both the GSAG and the GSBG output.

The header range then shows whether the translation happened. The data run from -0.5 at column 0, row 0 to 21.5 at column 2, row 2. A z_min of -9999 would mean that the marker was counted as data, and a z_max near 1.7e38 would mean that the blank was. I choose the north-east corner as a hole for this reason, since it would otherwise hold the maximum of 22.5.

After reading with scale -1, find_blank_nodes must count 2 and name element 1 as the first. That index is deliberate: 0 is the default of the result struct and would prove little, and a grid held north row first would have its first hole at element 3. The sign flip is worth including because the blank becomes about -1.7e38, and the test for blanks goes by magnitude. Next, zero_blank_nodes must return 2 and leave 0 at exactly those nodes. No data node can be confused with them, because the values all end in a half.

I read these files through read_input_grid_header and read_input_grid, which choose the reader from the kind, so the loop needs no branch of its own. xyz_table formats its lines with std::snprintf, so I include cstdio directly. Finally, the opening comment has to describe the blanks beside the cell geometry and the row order, since it is where a reader learns which conventions these tests compare. All the new cases keep the REQUIRE_GDAL guard, so a machine without the tools still skips them.

@@ -4,12 +4,16 @@
 // GDAL describes rasters as cells: its corner coordinates lie half a node
 // spacing outside the outermost nodes, and its pixel centres are our nodes.
 // Its rows run north to south, while the files store the southern row first.
+// A node that Surfer blanks is a NoData pixel to GDAL: its Surfer drivers
+// report the blanking value as the band's NoData value, and write it wherever
+// the source raster has NoData of its own.
 #include "io/surfer.h"
 #include "io/gdal_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -72,6 +76,42 @@
     return pts;
 }
 
+// A node-registered grid: its counts, its south-west node and its spacings.
+struct node_grid {
+    int nx, ny;
+    double x0, y0, dx, dy;
+};
+
+// The XYZ table of a grid with value(column, row) at its nodes (row 0 =
+// south), listed north row first.
+template <class Value>
+std::string xyz_table(const node_grid& g, Value value) {
+    std::string xyz;
+    for (int r = g.ny - 1; r >= 0; --r)
+        for (int c = 0; c < g.nx; ++c) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", g.x0 + c * g.dx, g.y0 + r * g.dy,
+                          value(c, r));
+            xyz += line;
+        }
+    return xyz;
+}
+
+// Checks that the points lie on the nodes of g, as many as it has, and hands
+// each one to check(column, row, z).
+template <class Check>
+void check_nodes(const std::vector<xyz_point>& pts, const node_grid& g, Check check) {
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(g.nx * g.ny));
+    for (const auto& p : pts) {
+        const double cf = (p.x - g.x0) / g.dx, rf = (p.y - g.y0) / g.dy;
+        const int c = static_cast<int>(std::lround(cf)), r = static_cast<int>(std::lround(rf));
+        ASSERT_NEAR(cf, c, 1e-9);
+        ASSERT_NEAR(rf, r, 1e-9);
+        ASSERT_TRUE(c >= 0 && c < g.nx && r >= 0 && r < g.ny) << p.x << " " << p.y;
+        check(c, r, p.z);
+    }
+}
+
 }  // namespace
 
 TEST(SurferGdal, GdalReadsWhatTheWriterWrites) {
@@ -103,14 +143,60 @@
     // Every node at its place: XYZ lists pixel centres, i.e. our nodes.
     gdal("gdal_translate -q -of XYZ " + quote(path) + " " + quote(t.file("w.xyz")));
     const auto pts = parse_xyz(testutil::read_file(t.file("w.xyz")));
-    ASSERT_EQ(pts.size(), 15u);
-    for (const auto& p : pts) {
-        const double cf = (p.x - x0) / dx, rf = (p.y - y0) / dy;
-        const int c = static_cast<int>(std::lround(cf)), r = static_cast<int>(std::lround(rf));
-        ASSERT_NEAR(cf, c, 1e-9);
-        ASSERT_NEAR(rf, r, 1e-9);
-        ASSERT_TRUE(c >= 0 && c < 5 && r >= 0 && r < 3) << p.x << " " << p.y;
-        EXPECT_EQ(p.z, value(c, r)) << "column " << c << ", row " << r;
+    check_nodes(pts, node_grid{5, 3, x0, y0, dx, dy}, [&](int c, int r, double z) {
+        EXPECT_EQ(z, value(c, r)) << "column " << c << ", row " << r;
+    });
+}
+
+TEST(SurferGdal, GdalTakesBlankedNodesForNoData) {
+    REQUIRE_GDAL();
+    temp_dir t;
+    const std::string path = t.file("w.grd");
+    // Blanked: the node that would hold the largest value, and an inner one.
+    const node_grid g{4, 3, 10.0, -2.0, 0.5, 0.25};
+    auto value = [](int c, int r) {
+        return 2.0f * static_cast<float>(c) - 1.5f * static_cast<float>(r) + 0.25f;
+    };
+    auto blanked = [](int c, int r) { return (c == 3 && r == 0) || (c == 1 && r == 1); };
+    std::vector<float> a;
+    for (int r = 0; r < g.ny; ++r)
+        for (int c = 0; c < g.nx; ++c)
+            a.push_back(blanked(c, r) ? static_cast<float>(surfer_blank) : value(c, r));
+    ASSERT_EQ(write_grid_binary(path.c_str(), g.x0, g.y0, g.dx, g.dy, 0, 0, g.nx, g.ny, g.nx,
+                                a.data()),
+              0);
+
+    const std::string js = gdal("gdalinfo -json -mm " + quote(path)).out;
+    const std::vector<double> nodata = json_numbers(js, "noDataValue", 1);
+    ASSERT_EQ(nodata.size(), 1u) << js;
+    EXPECT_TRUE(is_blank_value(nodata[0])) << nodata[0];
+    // The range GDAL computes leaves the blanked nodes out.
+    const double lo = value(0, 2), hi = value(3, 1);
+    EXPECT_EQ(json_numbers(js, "computedMin", 1), std::vector<double>{lo});
+    EXPECT_EQ(json_numbers(js, "computedMax", 1), std::vector<double>{hi});
+
+    gdal("gdal_translate -q -of XYZ " + quote(path) + " " + quote(t.file("w.xyz")));
+    check_nodes(parse_xyz(testutil::read_file(t.file("w.xyz"))), g, [&](int c, int r, double z) {
+        if (blanked(c, r))
+            EXPECT_TRUE(is_blank_value(z)) << "column " << c << ", row " << r << ": " << z;
+        else
+            EXPECT_EQ(z, value(c, r)) << "column " << c << ", row " << r;
+    });
+
+    // pelago's own GDAL reader turns the same nodes into NaN.
+    if (pelago::have_gdal()) {
+        grid_header h{};
+        ASSERT_EQ(read_gdal_header(path.c_str(), h), grid_kind_gdal);
+        std::vector<double> v(a.size(), 0.0);
+        ASSERT_EQ(read_gdal_grid(path.c_str(), h, v.data(), v.size(), -1), 0);
+        for (int r = 0; r < g.ny; ++r)
+            for (int c = 0; c < g.nx; ++c) {
+                const double got = v[r * g.nx + c];
+                if (blanked(c, r))
+                    EXPECT_TRUE(std::isnan(got)) << "column " << c << ", row " << r << ": " << got;
+                else
+                    EXPECT_EQ(got, -value(c, r)) << "column " << c << ", row " << r;
+            }
     }
 }
 
@@ -122,15 +208,7 @@
     const int nx = 4, ny = 3;
     const double x0 = 100.0, y0 = -8.0, dx = 0.5, dy = 2.0;
     auto value = [](int c, int r) { return 10.0 * r + c - 0.5; };  // row 0 = south
-    std::string xyz;
-    for (int r = ny - 1; r >= 0; --r)
-        for (int c = 0; c < nx; ++c) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", x0 + c * dx, y0 + r * dy,
-                          value(c, r));
-            xyz += line;
-        }
-    testutil::write_file(t.file("in.xyz"), xyz);
+    testutil::write_file(t.file("in.xyz"), xyz_table(node_grid{nx, ny, x0, y0, dx, dy}, value));
     gdal("gdal_translate -q -of GSAG " + quote(t.file("in.xyz")) + " " + quote(t.file("a.grd")));
     gdal("gdal_translate -q -of GSBG " + quote(t.file("in.xyz")) + " " + quote(t.file("b.grd")));
 
@@ -184,3 +262,39 @@
         }
     }
 }
+
+TEST(SurferGdal, ReadersFindTheNoDataOfGdalGrids) {
+    REQUIRE_GDAL();
+    temp_dir t;
+    // Holes at elements 1 and 11 (the node that would hold the largest value).
+    const node_grid g{4, 3, 100.0, -8.0, 0.5, 2.0};
+    auto value = [](int c, int r) { return 10.0 * r + c - 0.5; };  // row 0 = south, never 0
+    auto hole = [](int c, int r) { return (c == 1 && r == 0) || (c == 3 && r == 2); };
+    testutil::write_file(t.file("in.xyz"), xyz_table(g, [&](int c, int r) {
+                             return hole(c, r) ? -9999.0 : value(c, r);
+                         }));
+    const std::string translate = "gdal_translate -q -a_nodata -9999 -of ";
+    gdal(translate + "GSAG " + quote(t.file("in.xyz")) + " " + quote(t.file("a.grd")));
+    gdal(translate + "GSBG " + quote(t.file("in.xyz")) + " " + quote(t.file("b.grd")));
+
+    for (const auto& [name, kind] : {std::pair{"a.grd", 0}, std::pair{"b.grd", 1}}) {
+        SCOPED_TRACE(name);
+        const std::string path = t.file(name);
+        grid_header h{};
+        ASSERT_EQ(read_input_grid_header(path.c_str(), h), kind);
+        // Neither -9999 nor the blanking value counts in the stored range.
+        EXPECT_DOUBLE_EQ(h.z_min, value(0, 0));
+        EXPECT_DOUBLE_EQ(h.z_max, value(2, 2));
+
+        std::vector<double> v(g.nx * g.ny, 0.0);
+        ASSERT_EQ(read_input_grid(path.c_str(), kind, h, v.data(), v.size(), -1), 0);
+        const blank_nodes b = find_blank_nodes(v.data(), v.size());
+        EXPECT_EQ(b.count, 2u);
+        EXPECT_EQ(b.first, 1u);
+        EXPECT_EQ(zero_blank_nodes(v.data(), v.size()), 2u);
+        for (int r = 0; r < g.ny; ++r)
+            for (int c = 0; c < g.nx; ++c)
+                EXPECT_EQ(v[r * g.nx + c], hole(c, r) ? 0.0 : -value(c, r))
+                    << "column " << c << ", row " << r;
+    }
+}
